An attached picture whose frame gives no MIME type, or just "image/", is accepted with that gap as it stands. The account of what a save drops then cannot say what kind of image it is, and a picture carried into the new tag stays unlabelled. Where such a picture's data is recognisably JPEG, PNG, GIF or WebP, it should be given the matching MIME type.

ParsePicture finishes by decoding the description, copying the rest of the frame into picture.Data and returning true. Nothing at that point asks whether picture.Mime says anything useful, so a frame with an empty MIME string is accepted with an empty one. Version 2.2 pictures have a variant of the same gap: their type is built as "image/" + lower, so a blank image format yields "image/" alone. The program carries pictures into a fresh version 2.3 tag and describes them in lines such as "APIC: front cover, image/jpeg, 212 KB", so the gap probably shows up in both places.

The information needed is already at hand, because the image bytes are in picture.Data and the common formats start with fixed signatures. I compare those bytes with a short table and assign the matching type at the end of ParsePicture. Doing it there should give the account and the carried picture the same answer, whereas a repair in the text of the account would leave the new tag unlabelled. I could also fall back to "image/jpeg" for every blank type, but that would mislabel every PNG.

A stored type that names something stays authoritative. The data is consulted only when picture.Mime is empty or exactly "image/", so "image/jpg" or the link marker "-->" passes through untouched even if the bytes suggest otherwise. Take a frame with an empty MIME type and data starting FF D8 FF E0: today picture.Mime ends up as "", and with the check it becomes "image/jpeg". A picture typed "image/" whose data starts with the eight-byte PNG signature keeps "image/" today and becomes "image/png". If the data matches no signature, the stored value stays, since a wrong label is worse than a missing one.

WebP needs its own test because its marker is split: "RIFF" at the start, then a four-byte length, then "WEBP" at offset 8. RIFF alone also introduces audio and video files, so both parts have to match. The size has to be checked before substr(8, 4), which throws when the offset lies past the end of the view; requiring 12 bytes covers that. The other signatures go through starts_with, which is safe on short or empty data. I leave BMP out because its signature is only the two letters "BM", too weak a basis for a label. When only the head of a frame is read for the account, the signature is normally still in it, since it directly follows the description.

Tests should pin the four formats with an empty type, both GIF87a and GIF89a among them, and at least one with "image/" alone. They should also check that a named type survives contradictory data, that unrecognised or empty data leaves the type as stored, and that a "RIFF" picture shorter than 12 bytes is read without an exception. One round trip through BuildPictureFrame would confirm that the recognised type reaches the new frame.

@@ -43,6 +43,33 @@
   for (const char c : format) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   if (lower == "jpg") return "image/jpeg";
   return "image/" + lower;
+}
+
+// Whether a picture's MIME type leaves its format open: none at all, or "image/" alone.
+bool LacksFormat(std::string_view mime) {
+  return mime.empty() || mime == "image/";
+}
+
+// The MIME type told by the signature at the start of a picture's data; empty for data that
+// starts with none of those known here.
+std::string_view MimeOfPictureData(std::string_view data) {
+  struct TSignature {
+    std::string_view Bytes;
+    std::string_view Mime;
+  };
+  static constexpr TSignature kSignatures[] = {
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const TSignature& signature : kSignatures) {
+    if (data.starts_with(signature.Bytes)) return signature.Mime;
+  }
+  // A RIFF file names its kind after its four-byte length.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return {};
 }
 
 // The description of a picture, decoded, and kept as stored where a version 2.3 frame holds that
@@ -80,6 +107,11 @@
   if (terminator == 0) return false;
   ReadDescription(encoding, data.substr(at, length), codePage, picture);
   picture.Data = std::string(data.substr(at + length + terminator));
+  // A type that names a format is kept as stored, whatever the data looks like.
+  if (LacksFormat(picture.Mime)) {
+    const std::string_view mime = MimeOfPictureData(picture.Data);
+    if (!mime.empty()) picture.Mime = std::string(mime);
+  }
   return true;
 }
 
